Values copied from documents or other programs often carry white space, such as " 0.5 ", "12 mm" or "2.5 s". The fields for a single length, a number and a clock value refuse such text, although its meaning is plain, so the user has to clean it up by hand. Please let these three fields accept white space around the value, and also between the number and its unit for lengths and clock values. Text that holds no proper value must still be refused, the bounds must still apply, and which characters can be typed should stay as it is.

The length and number fields hand the whole text to a reader and then demand that nothing is left over. The readers declared in ValueParse.h do not trim white space, so " 0.5" already fails at its first character, and "0.5 " fails the `text.empty()` test because a blank remains. `KParseTimeText` copies the text as it stands and passes it to `KParseClockValue`, which belongs to the same group of readers, so a leading blank stops a clock value as well.

Typing is hardly ever the source of this. `kNumberChars` and `kTimeChars` contain no blank, so a typed one does not pass those filters. Pasting is different: CDelayedEditState.h says that control characters typed with Ctrl always reach the field, and the pasted text is then judged as a whole. The place to be more tolerant is therefore the check of the whole text. The character sets can stay as they are, which also keeps a stray space bar press out of these fields.

I want one helper for the outer white space, `TrimmedText`, which returns a view into the caller's string. It can use `KSkipRun` for the front and `find_last_not_of` for the end. Text made of white space alone needs no special branch: after the skip the view is empty, `find_last_not_of` answers `npos`, and `npos + 1` is 0, so the result is an empty view that is refused later. `kListSeparators` already holds the usual white space characters, so I reuse it and extend its comment rather than keep a second identical set. Trimming inside the shared readers would be the other option, but they state that they never trim, and other callers may depend on that.

The blank before a length unit needs a second step. For "12 mm", `KParseLength` reads 12, finds no unit directly behind it and leaves " mm", so today the text is refused and `m_length` keeps its old value. In the new code, when the unit is `kUnitNone` and text remains, I skip the white space and call `KParseUnit` on the rest, which gives 12 with `kUnitMm`. I prefer this to deleting blanks before parsing, because deletion would turn "10 e5" into "10e5", a different number. With the second step, `KParseUnit` takes nothing from "e5", text remains, and the refusal stands. "10 20" and "10px px" are refused for the same reason: something is left over.

The clock reader wants a `CString` and handles the unit itself, so there I close the gap in the copy. This must be narrow. Removing every blank would turn "5m s" into "5ms", a valid value that nobody wrote. I therefore join only when a digit or a dot stands before the gap and one of h, m or s, the first letters of the clock units, stands after it. " 2.5 s " then becomes "2.5s", while "5m s" goes to the reader with its blank still inside.

The clock change belongs in `KParseTimeText` and not only in the field's own check, because the property pages call that function too, both on the entered text and on the text already shown. If only the field were tolerant, a page could fail to recognise a clock value that the field had just accepted. The comparison there is by value, so "2.5 s" against a shown "2.5s" counts as no change. It still has to be checked whether a page writes the entered text into the attribute with its blanks.

The order of the checks stays: the bounds are tested after parsing, and the members are assigned last, so a refused length or number still leaves the last good value alone. The field will probably go on showing the text as it was pasted, since I change only how it is read.

A test should pin " 0.5 " as 0.5, "12 mm" as 12 with `kUnitMm`, and " 2.5 s " as 2.5 seconds. It should also pin the refusals of "10 e5", "10 20", "5m s" and a text of blanks alone, and check that a negative length with a blank before its unit still fails a minimum of 0.

@@ -27,8 +27,19 @@
 constexpr const char kListChars[] = "0123456789+-eE.ceimnptx% ";
 constexpr const char kNumberChars[] = "0123456789+-eE.";
 constexpr const char kTimeChars[] = "0123456789+-.:Eehimns";
+// The white space between the items of a list. It may also stand around a single value and before
+// its unit, where a paste can bring it along.
 constexpr const char kListSeparators[] = " \t\r\n\f";
 constexpr double kTolerance = 1e-6;
+
+// The text without the white space around it, as a view into strText; empty when there is nothing
+// else.
+std::string_view TrimmedText(const CString& strText) {
+  std::string_view text(strText.c_str(), strText.size());
+  KSkipRun(text, kListSeparators);
+  // On an empty view find_last_not_of answers npos, and npos + 1 is 0.
+  return text.substr(0, text.find_last_not_of(kListSeparators) + 1);
+}
 
 bool InCharSet(const char* pszSet, UINT nChar) {
   // strchr also finds the closing null of the set, so 0 needs its own test; codes from 0x80 up are
@@ -76,10 +87,19 @@
 bool CSVGLengthEdit::IsValidChar(UINT nChar) { return InCharSet(kLengthChars, nChar); }
 
 bool CSVGLengthEdit::IsValidText(const CString& strText) {
-  std::string_view text(strText.c_str(), strText.size());
+  std::string_view text = TrimmedText(strText);
   CKLength length;
+  if (KParseLength(text, length) != 0) return false;
+  if (length.Unit() == kUnitNone && !text.empty()) {
+    // In "12 mm" the length ends at the blank and the unit is still to be read. Without a unit
+    // there, KParseUnit takes nothing and the rest is refused below.
+    int nUnit = kUnitNone;
+    KSkipRun(text, kListSeparators);
+    if (KParseUnit(text, nUnit) != 0) return false;
+    length.Set(length.Value(), nUnit);
+  }
   // Text left over after the parsed length means refusal, even when the start was a good length.
-  if (KParseLength(text, length) != 0 || !text.empty()) return false;
+  if (!text.empty()) return false;
   if (!IsInRange(length.Value())) return false;
   m_length = length;
   return true;
@@ -139,7 +159,7 @@
 bool CSVGNumberEdit::IsValidChar(UINT nChar) { return InCharSet(kNumberChars, nChar); }
 
 bool CSVGNumberEdit::IsValidText(const CString& strText) {
-  std::string_view text(strText.c_str(), strText.size());
+  std::string_view text = TrimmedText(strText);
   double dValue = 0.0;
   if (KParseSvgNumber(text, dValue) != 0 || !text.empty()) return false;
   if (!KIsInSvgRange(dValue, m_dMin, m_bMinInclusive, m_dMax, m_bMaxInclusive)) return false;
@@ -165,8 +185,17 @@
 
 bool CSVGTimeEdit::IsValidChar(UINT nChar) { return InCharSet(kTimeChars, nChar); }
 
+// White space around the value and between its number and its unit does not count.
 bool KParseTimeText(const CString& strText, CClockValue& value) {
-  CString strCopy = strText;
+  CString strCopy(TrimmedText(strText));
+  const size_t nBlank = strCopy.find_first_of(kListSeparators);
+  if (nBlank != std::string::npos) {
+    // The trimmed text neither starts nor ends with a blank, so both neighbours of the gap exist.
+    // Only a number before a unit (h, min, s, ms) closes up: "5m s" must not become "5ms".
+    const size_t nUnit = strCopy.find_first_not_of(kListSeparators, nBlank);
+    if (InCharSet("0123456789.", strCopy[nBlank - 1]) && InCharSet("hms", strCopy[nUnit]))
+      strCopy.erase(nBlank, nUnit - nBlank);
+  }
   return !strCopy.IsEmpty() && KParseClockValue(strCopy, value) == 0;
 }
 
